The tutorial room tests look at the video behind only a couple of the mentors' answers. If another answer led to the wrong video, to a video that does not play, or to the same lesson as its neighbour, the tests would still pass.

Please cover each answer of both mentors, in English and in German. Pressing it should close the dialogue and show a playing video with a caption. No two answers should share a video or an English caption, and the same answer should give the same lesson in both languages, using that language's video file.

The file's opening comment says these tests check the video screen "an answer leads to", and the singular is accurate. In the German test, the one answer that is followed to a video is `lisar->AnswerButtons()[4]`, whose file must be `mate.de.webm`. The other place that closes a video belongs to a test that probably also follows a single answer. The remaining answers of the two mentors are therefore offered but not followed to their videos.

That gap matters because an answer is wiring: a button, a video name and a caption key that somebody sets in the scene. The typical mistake is to copy one entry and forget to change the video. Nothing in a check of answer 4 notices that answer 0 is wrong, and a player who asks about one rule would be taught another.

Take that mistake as an example and suppose Lisar's answer 0 is wired to the mate video. Under the present lines the German test presses answer 4, reads `mate.de.webm`, closes the video, goes back and passes. With the new test, answer 0 puts "mate" into the `videos` set first. When answer 4 arrives with "mate" again, `insert` returns false in `.second`, and the check fails with the words "two answers show this video".

I considered writing a table with the expected file name of each answer. It would be the strictest form, but it would copy the scene's own data into the test, and I would have to confirm each name against the scene. The properties I actually care about can be stated without the names: each answer plays something, no two answers play the same thing, and the language changes the file's suffix but not the lesson. The exact check on `mate.de.webm` stays as a fixed anchor.

The comparison needs the file name in two parts. For `mate.de.webm`, `stem()` gives `mate.de`. The extension of that is `.de`, and its own stem is `mate`. So I store "mate" as the video and ".de" as the suffix. The English run of the same answer should store "mate" and ".en", and then the two `video` fields can be compared directly. `TutorialVideoFileName` is documented as producing `<video>.<suffix>.webm`, so this split follows the game's own naming.

The number of lines before the answers differs between the mentors, three for Delfador and two for Lisar, and so does the number of answers, six and five. I put these in `kMentors` so that one loop serves both. The first click opens the dialogue and each further click brings the next line, so the number of clicks equals the number of lines. `TalkToAnswers` also asserts the number of answer buttons, so an answer added to the scene makes the test fail instead of going unnoticed.

Each answer gets a freshly opened room. The alternative is to stay in one room and ask the same mentor again after closing the video. That is faster, but it depends on where a reopened dialogue resumes, which is a separate question and would have to be checked first. Loading the scene again keeps each lesson independent of the one before it, and a failure then points at one answer only.

Loading the room for a given language calls for a small option on `Open`. Today the German test sets the language itself and carries a comment explaining that this must happen before `Open`. If `Open` takes the language, that order is built in. The default is "English", which the fixture has probably already chosen at that point, so callers without an argument get the room they get now. I also compare `CurrentLanguage()` with the request, because `SetLanguage` refuses an unknown name and keeps the old language, and a German run that was silently English would be confusing.

It is not enough for the screen to show. A broken video file raises an error and shows no picture, while the screen around it could still be up. So I run 0.25 s, which is 15 frames at the driver's 60 frames a second, and then require `IsPlaying()` and a `Frame()` of at least 0. The player reports -1 before any picture, so 0 is the smallest value that proves one was shown. I do not ask for a particular picture count, because that would tie the check to each video's rate.

The pause of 0.2 s before an answer is pressed is deliberate too. The German test takes a screenshot of the dialogue before it presses its answer, so there the answer row has already been on screen for some frames. I keep a pause of that kind in `TalkToAnswers`, so the answers are pressed under similar conditions and not in the very step in which they appear.

Closing the video is now needed in three places, so it becomes `CloseVideo`, which presses the "Close" object and then checks that the screen no longer shows. The check that stands after the press in the first test moves into that helper, so it is kept. The German test gains it, since today it presses "Close" and goes straight on to "Back" without looking at the screen.

Helpers that use `ASSERT_*` return only from themselves, so a failed assertion inside one would let the caller carry on with a null mentor or a missing screen. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both in `CollectLessons` and in the test body. `CollectLessons` also sets a `SCOPED_TRACE` with the mentor, the answer's index and the language, because a loop over this many cases is of little use if a failure does not say which case it was.

The captions need some care. For English I require them to be distinct as well as non-empty, which catches two answers that share a caption key. For German I require only that the caption is not empty. I do not demand that it differs from the English one, because a key missing from the German table falls back to English by design, and whether each caption is translated is a question for the tables, not for this room.

The cost is 22 room loads, eleven answers in two languages. Each room runs 33 or 34 frames, so the whole test steps a little over 700 frames. That is acceptable for a test that follows each lesson, and it is why I keep the playing time per video short. The opening comment has to mention the language option and the walk through the lessons, so that it still describes how the tests work.

@@ -2,12 +2,20 @@
  * Drives the "Tutorial" scene with simulated taps and stepped frames, then checks the mentors'
  * dialogues, the video screen an answer leads to, the figures' colours and the greeting line. The
  * fixture prepares language, screen size, an offscreen renderer and the scenes, but loads nothing
- * itself: a test calls Open first and then looks objects up by name. Input takes effect in the
+ * itself: a test calls Open first, naming a language if it wants another than English, and then
+ * looks objects up by name. The lessons behind the mentors' answers are walked through in English
+ * and in German, each in a freshly opened room. Input takes effect in the
  * driver step that follows it, so the click helpers step once before a test reads the widgets.
  * Language and screen size are shared by the whole process, so the language is put back to English
  * after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogues/DialogManager.h"
 #include "dialogues/TutorialVideos.h"
@@ -28,6 +36,22 @@
 namespace rb {
 namespace {
 
+// A mentor of the room: the lines it says, the last of which offers the answers, and their number.
+struct MentorScript {
+  const char* name;
+  int lines;
+  std::size_t answers;
+};
+constexpr MentorScript kMentors[] = {{"Delfador", 3, 6}, {"Lisar", 2, 5}};
+
+// What the video screen showed for one answer. The file "knight.en.webm" is the video "knight" with
+// the suffix ".en".
+struct ShownLesson {
+  std::string video;
+  std::string suffix;
+  std::string caption;
+};
+
 struct TutorialRoomFixture : ::testing::Test {
   // Members are destroyed in reverse order: the preference store outlives the runtime, and the
   // runtime outlives the input system that points to it.
@@ -52,7 +76,10 @@
     if (renderer) driver.runtime().RemoveSystem(renderer.get());
     Localization::SetLanguage("English");
   }
-  void Open() {
+  // The language is set before the scene is loaded, so the room is built with it already chosen.
+  void Open(const std::string& language = "English") {
+    Localization::SetLanguage(language);
+    ASSERT_EQ(Localization::CurrentLanguage(), language);
     driver.runtime().LoadSceneNow("Tutorial");
     driver.StepFrames(2);
   }
@@ -70,6 +97,40 @@
   void Press(GameObject* button) {
     input.Tap(button->GetComponent<RectTransform>()->ScreenRect().Center());
     driver.Step();
+  }
+  void CloseVideo() {
+    Press(driver.runtime().FindObjectByName("Close"));
+    EXPECT_FALSE(TutorialTextController::Instance()->IsShowing());
+  }
+  // The first click opens the dialogue and each further one brings the next line, so there are as
+  // many clicks as lines.
+  void TalkToAnswers(const MentorScript& script) {
+    DialogManager* mentor = Mentor(script.name);
+    ASSERT_NE(mentor, nullptr);
+    for (int line = 0; line < script.lines; ++line) Click(mentor);
+    ASSERT_TRUE(mentor->IsOpen());
+    ASSERT_EQ(mentor->AnswerButtons().size(), script.answers);
+    driver.RunFor(0.2);
+  }
+  // Presses each answer of a mentor in turn, each in a fresh room, and adds what the screen showed.
+  void CollectLessons(const MentorScript& script, const std::string& language, std::vector<ShownLesson>& lessons) {
+    for (std::size_t answer = 0; answer < script.answers; ++answer) {
+      SCOPED_TRACE(std::string(script.name) + ", answer " + std::to_string(answer) + ", " + language);
+      ASSERT_NO_FATAL_FAILURE(Open(language));
+      ASSERT_NO_FATAL_FAILURE(TalkToAnswers(script));
+      DialogManager* mentor = Mentor(script.name);
+      Press(mentor->AnswerButtons()[answer]->gameObject());
+      EXPECT_FALSE(mentor->IsOpen()) << "an answer closes the dialogue";
+      auto* screen = TutorialTextController::Instance();
+      ASSERT_TRUE(screen && screen->IsShowing());
+      driver.RunFor(0.25);
+      EXPECT_TRUE(screen->_videoPlayer->IsPlaying());
+      // The index is -1 until the player has shown a picture.
+      EXPECT_GE(screen->_videoPlayer->Frame(), 0);
+      const std::filesystem::path name = screen->_videoPlayer->Url().filename().stem();
+      lessons.push_back({name.stem().string(), name.extension().string(), screen->_textBox->text});
+      CloseVideo();
+    }
   }
   void Shot(const std::string& file) {
     renderer->RequestScreenshot(testing::OutputDir("tutorial") / file);
@@ -104,8 +165,30 @@
   // the video's exact rate.
   EXPECT_GT(screen->_videoPlayer->Frame(), 30);
   Shot("tutorial-screen-video.png");
-  Press(driver.runtime().FindObjectByName("Close"));
-  EXPECT_FALSE(screen->IsShowing());
+  CloseVideo();
+}
+
+TEST_F(TutorialRoomFixture, EachAnswerShowsItsOwnLessonInEnglishAndGerman) {
+  // Shared by both mentors: a lesson of one must not turn up with the other either.
+  std::set<std::string> videos;
+  std::set<std::string> captions;
+  for (const MentorScript& script : kMentors) {
+    std::vector<ShownLesson> english;
+    ASSERT_NO_FATAL_FAILURE(CollectLessons(script, "English", english));
+    std::vector<ShownLesson> german;
+    ASSERT_NO_FATAL_FAILURE(CollectLessons(script, "German", german));
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(std::string(script.name) + ", answer " + std::to_string(i) + ", " + english[i].video);
+      EXPECT_TRUE(videos.insert(english[i].video).second) << "two answers show this video";
+      EXPECT_TRUE(captions.insert(english[i].caption).second) << "two answers show this caption";
+      EXPECT_FALSE(english[i].caption.empty());
+      EXPECT_FALSE(german[i].caption.empty());
+      EXPECT_EQ(english[i].suffix, ".en");
+      EXPECT_EQ(german[i].suffix, ".de");
+      EXPECT_EQ(german[i].video, english[i].video) << "the language changes the file, not the lesson";
+    }
+  }
 }
 
 // The mentors' art marks sashes and plumes in magenta; each wears its own colours.
@@ -136,9 +219,7 @@
 }
 
 TEST_F(TutorialRoomFixture, OneMentorAtATimeAndTheLessonsFollowTheLanguage) {
-  // Set before Open, so the room is loaded with German already chosen.
-  Localization::SetLanguage("German");
-  Open();
+  Open("German");
   DialogManager* delfador = Mentor("Delfador");
   DialogManager* lisar = Mentor("Lisar");
   Click(delfador);
@@ -160,7 +241,7 @@
   Shot("dialogue-de.png");
   Press(lisar->AnswerButtons()[4]->gameObject());
   EXPECT_EQ(TutorialTextController::Instance()->_videoPlayer->Url().filename(), "mate.de.webm");
-  Press(driver.runtime().FindObjectByName("Close"));
+  CloseVideo();
   Press(driver.runtime().FindObjectByName("Back"));
   EXPECT_EQ(SceneManager::ActiveSceneName(), "ChooseDirectionScene");
 }
